A script that prints a table without a `__tostring` handler gets text like `table: 0x00000003`, whatever kind of object it is. The errors for calling or concatenating a table say only "a table value". With many kinds of object in play, neither tells the reader what was at hand.

Let a metatable name its kind with a string entry `__name`, as newer Lua versions do. The name should replace `table` in the printed text. It should also follow in brackets in those two errors and in the one about a bad `__tostring` result. Tables without such a name must read exactly as today.

The table case of `State::toString` has two outcomes today. If the metatable holds a function under `__tostring`, its result is the text. Otherwise the text is the word `table` followed by the table's serial in hexadecimal. The serial tells one table from another, but it says nothing about what the table is. Someone who reads a log line has to find out by other means whether number 3 was a vector, a level or a plain list.

The error messages are worse off, because they lack even the serial. `notCallable` and `concatText` both build their text from `typeName()`, so every table ends up as "a table value". When a script joins the wrong object into a text, the message confirms that it was a table and stops there. The engine code calls `concatText` on fields such as `name` and `arrowSection`, so a field that holds an object by mistake would raise exactly this message.

A script author can write a `__tostring` handler, but that is only half an answer. It needs a function for every kind of object, it runs script code, and the two error paths do not consult it. They should not start to, because a handler can raise an error of its own, and that error would then replace the one being reported. What is missing is a plain piece of data that can be read without running anything.

Lua already has a convention for this. From version 5.3 on, a metatable may carry a string under `__name`, and both the standard text form and the type errors use it. Following that convention is better than inventing a key, since script authors may know it already. Until now these paths do not look at such an entry, so a table gets new text only if its metatable holds one. I should still check that no existing class table uses `__name` for another purpose.

I put the look-up in one small helper, `kindName`, which returns a `std::string_view`. It goes from the value to its table, from there to the metatable, and reads the entry with `rawget`. `Value::str()` gives an empty view for anything that is not a string, so a missing entry, a number under `__name` and an empty string all mean the same thing: no name. The same holds for a value that is not a table and for a table without a metatable. Callers therefore have a single condition to test, `name.empty()`.

The raw read is deliberate. The present comment on `__tostring` says that the handler is looked up among the metatable's own entries, without its class chain, and I want the two entries to follow the same rule. If the name were inherited while the handler was not, a derived class could print under its base's name and still ignore its base's handler. That would be harder to explain than either rule alone. A derived class that wants a name sets its own `__name`.

For the errors I append the name instead of replacing the type. Lua itself puts the name where the type stood, which would give "attempt to call a Vector value". I prefer "attempt to call a table value (Vector)", for two reasons. The reader still learns that the value is a table, which is why it cannot be called. Also, the text up to the bracket is the same as today, so anything that looks for the present wording inside a message still finds it. It avoids clumsy articles such as "a Enemy value" as well. `kindSuffix` produces this bracketed part, or an empty string if there is no name.

In the printed text the name does replace the word `table`, as in Lua. There the serial remains, so two vectors can still be told apart. If a metatable has both entries, the `__tostring` function wins, because it is the more specific request and because it already decides the text today.

Take a table with serial 3 whose metatable holds `__name = "Vector"` and no handler. Under the present lines `toString` gives `table: 0x00000003`, and `concatText` raises "attempt to concatenate a table value". Under the new lines the text is `Vector: 0x00000003`, and the error reads "attempt to concatenate a table value (Vector)". Calling the same table gives "attempt to call a table value (Vector)" where the bracket is missing now.

As a second example, let the metatable hold `__name = 7`. `kindName` reads a number, `str()` turns that into an empty view, and both the text and the errors are what they are today. I do not raise an error for a name of the wrong type. These paths run while something is being reported or printed, and a second failure at that point would hide the first one. The `__tostring` handler is different: a result that is not a string already raises "'__tostring' must return a string". That error stays, and it gains the same bracketed name, since it would otherwise not say which kind of object has the faulty handler.

The table case grows by this, so I move it out of the `switch` into `tableText`. It then holds the order of preference in one place: handler, then name, then the plain word. It uses only `intern` and `error` from the state, and both are public, so a function local to this file is enough and the class needs no new member. The order of the look-ups stays as it is, and the handler still gets the table as its one argument. The buffer in `tableText` now holds only the colon and the serial. A name can have any length, so it must not go through a fixed `char` array. The number needs at most 20 characters and a terminator, which fits in 24.

`typeName` does not change. It takes only a `Type`, so it could not know the name anyway, and a script that compares a type with "table" should not get a different answer because somebody named a metatable. I add a comment there, because a reader who meets the new names may otherwise expect them from that function. The view that `kindName` returns points into an interned string, which lives until the state frees its strings. Both users copy it into a `std::string` at once, so nothing outlasts the state.

One limit remains. Only errors that pass through `notCallable`, `concatText` and the handler check carry the name. `Table::callStatic` builds its own message about a field that cannot be called, and probably other table operations do so as well. Those messages mostly name the field already, which is the more useful clue there, so I leave them alone.

A test should pin down the named text with its serial, and the call and concatenation errors with the bracket. It should check that a handler wins over a name, and that a handler returning a number gives the error with the name at its end. It should also show that a number or an empty string under `__name` leaves the text and the errors as they are for an unnamed table. Finally, a derived class without its own `__name` should print as `table`, so that nobody changes the look-up rule by accident.

@@ -4,7 +4,8 @@
  * leaves earlier pointers valid; strings are separate heap blocks found through a hash set.
  * Storage goes as a whole in freeAll, which both the destructor and renew run, so a pointer kept
  * across either one dangles. Script errors travel as ScriptError until pcall turns them into a
- * result.
+ * result. A metatable may name the kind of its tables with a string under `__name`; the name then
+ * stands in the text of such a table and in the errors raised here about one.
  */
 #include "vm/State.h"
 
@@ -14,6 +15,8 @@
 
 namespace vm {
 
+// The bare type. The name a metatable gives its tables (see kindName) never shows here, so code
+// that compares type names is not misled by it.
 const char* typeName(Type t) {
     switch (t) {
         case Type::Nil:
@@ -78,6 +81,55 @@
     return static_cast<int64_t>(static_cast<uint64_t>(lo) + r % n);
 }
 
+// ---- Kind names and table texts ----
+
+namespace {
+
+// The name that a table's metatable gives its kind under `__name`. Empty when there is none: for a
+// value that is no table, a table without a metatable, and an entry that is missing or no string.
+// Only the metatable's own entries count, as for `__tostring`, so a derived class that wants a name
+// sets its own. The view points into an interned string and lasts as long as that does.
+std::string_view kindName(Value v) {
+    Table* t = v.table();
+    Table* m = t ? t->meta() : nullptr;
+    if (!m) return {};
+    return m->rawget("__name").str();
+}
+
+// What an error adds about the value it blames: " (Vector)" for a table whose kind has a name,
+// nothing otherwise. It comes after the message, whose own wording stays the same either way. No
+// script code runs here, so reporting one error cannot raise another.
+std::string kindSuffix(Value v) {
+    std::string_view name = kindName(v);
+    if (name.empty()) return {};
+    return " (" + std::string(name) + ")";
+}
+
+// The text of the table `v`: what its `__tostring` handler answers, else its kind's name or the
+// word "table", followed by its serial.
+std::string tableText(State& S, Value v) {
+    Table* t = v.table();
+    // The handler is looked up among the metatable's own entries, without its class chain.
+    // It runs script code, so this can raise errors of its own.
+    if (Table* m = t->meta()) {
+        Value f = m->rawget(S.intern("__tostring"));
+        if (f.isFunction()) {
+            Value r = f.function()->call({v}).first();
+            if (!r.isString()) S.error("'__tostring' must return a string" + kindSuffix(v));
+            return std::string(r.str());
+        }
+    }
+    // A name may have any length, so only the number goes through the buffer.
+    char number[24];
+    std::snprintf(number, sizeof number, ": 0x%08llx",
+                  static_cast<unsigned long long>(t->serial()));
+    std::string_view name = kindName(v);
+    if (name.empty()) name = "table";
+    return std::string(name) + number;
+}
+
+}  // namespace
+
 // ---- State ----
 
 std::atomic<uint64_t> State::states_{0};
@@ -147,7 +199,7 @@
 }
 
 void State::notCallable(Value f) const {
-    error(std::string("attempt to call a ") + f.typeName() + " value");
+    error(std::string("attempt to call a ") + f.typeName() + " value" + kindSuffix(f));
 }
 
 // Other exception types pass through, and whatever `f` changed before it failed stays changed.
@@ -171,7 +223,7 @@
 std::string State::concatText(Value v) const {
     if (v.isString()) return std::string(v.str());
     if (v.isNumber()) return numberToString(v.number());
-    error(std::string("attempt to concatenate a ") + v.typeName() + " value");
+    error(std::string("attempt to concatenate a ") + v.typeName() + " value" + kindSuffix(v));
 }
 
 std::string State::toString(Value v) {
@@ -191,23 +243,8 @@
             std::snprintf(buf, sizeof buf, "userdata: %p", v.nativePtr());
             return buf;
         }
-        case Type::Table: {
-            Table* t = v.table();
-            // The handler is looked up among the metatable's own entries, without its class chain.
-            // It runs script code, so this can raise errors of its own.
-            if (Table* m = t->meta()) {
-                Value f = m->rawget(intern("__tostring"));
-                if (f.isFunction()) {
-                    Value r = f.function()->call({v}).first();
-                    if (!r.isString()) error("'__tostring' must return a string");
-                    return std::string(r.str());
-                }
-            }
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "table: 0x%08llx",
-                          static_cast<unsigned long long>(t->serial()));
-            return buf;
-        }
+        case Type::Table:
+            return tableText(*this, v);
     }
     return "?";
 }
